If an account's hero list is first built while the starting hero has no table row, the player gets an error in the log and no starting hero. A later login that finds the row adds the hero, but leaves it unowned and out of the party. The equipped weapon and symbol have the same problem, so such an account stays without its starting set.

The login that first adds the starting hero, or the equipped weapon or symbol, should also make it owned. The hero should be equipped and auto-joining too, unless another hero is already equipped. New accounts, and entries an account already holds, should come out as they do today.

The starting hero is granted in exactly one place today: the branch of `Check_PC` that runs when `m_UserInfo->PC` is null. That branch pushes a hero per row, then walks the list and sets `Obtained`, `Equip` and `AutoJoin` on entries whose `CardIndex` is `StartingHero`. If there is no such entry, it logs an error and still returns true with the list made.

From then on the pointer is no longer null, so every later login takes the other path. That path looks for rows the list lacks, pushes `NewHero(row.Player)` for each and sets `changed`. It never compares the row with `StartingHero`. The grant is therefore tied to the moment the list is created, when it should be tied to the moment the hero arrives.

A small example shows the effect. Suppose the list is made from rows 11 and 12. The first login logs that hero 13 has no row. Suppose the next login finds rows 11, 12 and 13. The present code pushes hero 13 and returns true, but sets none of the three flags, so the account holds three heroes and still lacks the one it was meant to start with. On the login after that, `FindHero` finds 13, and nothing happens at all.

`CheckEquipment` has the same shape. It sets `Obtained` on the equipped item only under `created`. Say the equipped name is "B" and the first login has only "A" among its names: the map becomes {"A"} and the error is logged. When "B" turns up later, `TryAdd` puts it in with its last field false, `created` is false, and the item is never marked. The player then has an equipped item that the account does not own. Weapons and symbols both go through this function, so one correction covers both.

The fact I want to act on is whether this call added the starting entry. For a new collection that is the same as asking whether the entry has a row, so new accounts keep their result. For an existing collection it separates an entry that has just arrived from one that was already there. I will collect that in a small struct, `AddedEntries`, with `any` for the return value and `starting` for the grant, and let heroes and equipment both fill it.

A broader rule suggests itself: grant the starting entry whenever the account owns nothing. I prefer not to do that. It would overwrite the `Obtained` value of entries that an earlier login stored, and the present comment in `CheckEquipment` says plainly that an existing item keeps its value. It would also make a login report a change for an account whose tables have not changed. Repairing entries that are already stored unowned is a separate decision, and I leave those entries alone.

The other obvious option is to refuse to create the list or the map until the row exists. That would leave `m_UserInfo->PC` or the equipment map null for the rest of the session, and other code probably relies on them after login. Creating the collection and granting late is safer.

For heroes, ownership and the party are two questions. An account without its starting hero may have obtained another hero in the meantime and put it in the party. Forcing `Equip` and `AutoJoin` onto hero 13 would then change a party the player has chosen. So `GrantStartingHero` always sets `Obtained`, and sets the other two flags only when no hero in the list has `Equip`. In a new list nobody should be equipped yet, so hero 13 gets all three flags as it does now; this rests on a new `SC_PC` starting with `Equip` false, which I take to be so.

With rows 11, 12 and 13 in the second login, the new code behaves as follows. `AddHeroes` skips 11 and 12, pushes 13, and reports both `any` and `starting`. If neither 11 nor 12 is equipped, hero 13 becomes owned, equipped and auto-joining. If hero 12 is equipped, hero 13 becomes owned and the party stays as it was. The function reports a change in both cases, so the caller marks the hero section for saving, just as it does today for an added row.

Both paths of `Check_PC` can now share one sequence: make the list if needed, add heroes, grant, and return early for a new list. I keep one difference inside `AddHeroes`. A new list takes each row without a look-up, because the present creation loop does that, and a repeated row would otherwise start to give a different list. For the same reason the grant still marks each entry with the starting `CardIndex`, not just the first.

The order relative to the level backups matters as well. The early return for a new list stays ahead of `Get_TicksCompare`, so stored levels are still not applied to it. For an existing list the grant comes before that check, and it has to, because a stamp that is not recent enough makes the function return there. A late hero must be granted whether or not the backups count. `changed` simply starts from `added.any`.

Pointer validity needs a moment's care. `FindHero` returns a pointer into the list's storage, and a push can invalidate it. `AddHeroes` only tests that pointer for null, and `GrantStartingHero` runs a fresh loop after the last push, so no stale pointer is used. The comment on `FindHero` names `Check_PC` as the place that adds heroes, so it has to be reworded, as do the comments that limit ownership to a new map.

The error messages stay word for word, and they are still logged only when the collection is being created. In `CheckEquipment` the condition becomes "the starting entry was not added and the map is new". In a map that was empty a moment ago, this is the same as the present failed `Find`. An existing map that still lacks the equipped item stays silent, as now.

Tests should pin a two-step login: create the list without row 13, add the row, run `Check_PC` again, and expect the three flags and a true result. A variant with another hero equipped should expect `Obtained` alone. The same two steps belong to a weapon and a symbol. Two guards complete the set: an equipped item already stored with `Obtained` false keeps that value, and a third login with unchanged tables and no higher level backup returns false.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Check_PC marks this CardIndex as owned, equipped and auto-joining in a new hero list. It needs a
-// row in the hero table, or no hero is marked and an error is logged.
+// An account starts with this CardIndex owned, equipped and auto-joining. It needs a row in the hero
+// table: a hero list made without that row has no hero marked and an error is logged, and the login
+// that first finds the row grants the hero then.
 constexpr int StartingHero = 13;
 constexpr std::uint64_t StartingMaxLevel = 100;
+
+/// What one upkeep step has added to a collection. The starting entry is the one an account begins
+/// with: StartingHero among the heroes, the equipped item among the weapons or symbols.
+struct AddedEntries {
+    bool any = false;
+    bool starting = false;
+
+    void Note(bool isStarting)
+    {
+        any = true;
+        starting = starting || isStarting;
+    }
+};
 
 // Returns a reference, not a copy. The empty list is static so that the reference stays valid when
 // there is no table, and callers can loop over the result without a null check.
@@ -39,8 +53,8 @@
 }
 
 // The pointer goes straight into the list's storage, so a later push_back can invalidate it.
-// Check_PC therefore only tests it for null while it adds heroes, and looks heroes up again
-// afterwards.
+// AddHeroes therefore only tests it for null, and Check_PC looks heroes up again once all of them
+// are in the list.
 SC_PC* FindHero(SC_UserInfo::PCList& heroes, int _cardindex)
 {
     for (SC_PC& pc : heroes) {
@@ -49,6 +63,43 @@
         }
     }
     return nullptr;
+}
+
+/// Appends a hero for each row the list lacks. A new list takes the rows as they come, without
+/// look-ups.
+AddedEntries AddHeroes(SC_UserInfo::PCList& heroes, const std::vector<PlayerData>& rows, bool created)
+{
+    AddedEntries added;
+    for (const PlayerData& row : rows) {
+        if (!created && FindHero(heroes, row.Player) != nullptr) {
+            continue;
+        }
+        heroes.push_back(NewHero(row.Player));
+        added.Note(row.Player == StartingHero);
+    }
+    return added;
+}
+
+/// Makes the starting hero owned, and equipped and auto-joining when no hero is equipped yet.
+void GrantStartingHero(SC_UserInfo::PCList& heroes)
+{
+    // A late grant can meet a party the player has already put together; that party stays as it is.
+    // In a new list nobody is equipped, so the starting hero always joins.
+    bool partyEmpty = true;
+    for (const SC_PC& pc : heroes) {
+        if (pc.Equip) {
+            partyEmpty = false;
+        }
+    }
+    for (SC_PC& pc : heroes) {
+        if (pc.CardIndex != StartingHero) {
+            continue;
+        }
+        pc.Obtained = true;
+        if (partyEmpty) {
+            pc.Equip = pc.AutoJoin = true;
+        }
+    }
 }
 
 /// Adds the hero's skill at level 1 when it has a name and is missing; true when added.
@@ -85,7 +136,22 @@
     return names;
 }
 
-/// A new map with every name (the equipped one owned), or the missing names added; true when changed.
+/// Adds an unowned item for each name the map lacks; the starting entry is the equipped item.
+AddedEntries AddEquipment(SC_UserInfo::EquipmentMap& map, const std::vector<std::string>& names,
+                          const std::string& equipped)
+{
+    AddedEntries added;
+    for (const std::string& name : names) {
+        // TryAdd leaves an item that exists alone, and such an item is not noted as added.
+        if (map.TryAdd(name, SC_Equipment{name, 1, StartingMaxLevel, 0.0, false})) {
+            added.Note(name == equipped);
+        }
+    }
+    return added;
+}
+
+/// Adds the names the map lacks, making the map first when there is none. The equipped item becomes
+/// owned when this call adds it. True when changed.
 bool CheckEquipment(std::shared_ptr<SC_UserInfo::EquipmentMap>& map, const std::vector<std::string>& names,
                     const std::string& equipped, const char* what)
 {
@@ -94,62 +160,53 @@
     if (created) {
         map = std::make_shared<SC_UserInfo::EquipmentMap>();
     }
-    bool changed = created;
-    for (const std::string& name : names) {
-        // TryAdd stands to the left of || so that it runs for each name. With the operands
-        // swapped, the first addition would short-circuit the rest.
-        changed = map->TryAdd(name, SC_Equipment{name, 1, StartingMaxLevel, 0.0, false}) || changed;
-    }
-    // Ownership is only granted in a new map. In an existing one the equipped item keeps whatever
-    // Obtained value it has.
-    if (created) {
+    const AddedEntries added = AddEquipment(*map, names, equipped);
+    // Ownership is granted when the equipped item arrives: in a new map, or in an existing one that
+    // was made while the item had no collectable row. An equipped item that was there before this
+    // call keeps whatever Obtained value it has.
+    if (added.starting) {
         if (SC_Equipment* item = map->Find(equipped)) {
             item->Obtained = true;
-        } else {
-            VoUtil::LogError("Check_{0} : the starting {0} {1} is no collectable row; not owned", what, equipped);
-        }
-    }
-    return changed;
+        }
+    } else if (created) {
+        VoUtil::LogError("Check_{0} : the starting {0} {1} is no collectable row; not owned", what, equipped);
+    }
+    // A new map counts as a change even when there was no name to add.
+    return created || added.any;
 }
 
 }  // namespace
 
 // Builds the hero list for a new account, or adds heroes the table has gained to an existing one
-// and then restores levels from the local backup. Returns true when the list was changed. Heroes
-// whose rows have left the table are kept.
+// and then restores levels from the local backup. The starting hero is granted by the login that
+// adds it, whether the list is new or not. Returns true when the list was changed. Heroes whose
+// rows have left the table are kept.
 bool ServerInfo::Check_PC()
 {
     if (!m_UserInfo) {
         return false;
     }
     const std::vector<PlayerData>& rows = HeroRows();
-    if (!m_UserInfo->PC) {
+    // Must be read before the list is made, as the pointer is no longer null afterwards.
+    const bool created = !m_UserInfo->PC;
+    if (created) {
         m_UserInfo->PC = std::make_shared<SC_UserInfo::PCList>();
-        for (const PlayerData& row : rows) {
-            m_UserInfo->PC->push_back(NewHero(row.Player));
-        }
-        bool starting = false;
-        for (SC_PC& pc : *m_UserInfo->PC) {
-            if (pc.CardIndex == StartingHero) {
-                pc.Obtained = pc.Equip = pc.AutoJoin = true;
-                starting = true;
-            }
-        }
-        if (!starting) {
-            VoUtil::LogError("Check_PC : the starting hero {0} has no row in the hero table", StartingHero);
-        }
+    }
+    SC_UserInfo::PCList& heroes = *m_UserInfo->PC;
+    const AddedEntries added = AddHeroes(heroes, rows, created);
+    // Granted ahead of the backup check below, which can end the function: a starting hero that
+    // arrives late is due whether or not the backups count.
+    if (added.starting) {
+        GrantStartingHero(heroes);
+    } else if (created) {
+        VoUtil::LogError("Check_PC : the starting hero {0} has no row in the hero table", StartingHero);
+    }
+    if (created) {
         // A new list returns here, before the backups are read, so stored levels are not applied
         // to it.
         return true;
     }
-    SC_UserInfo::PCList& heroes = *m_UserInfo->PC;
-    bool changed = false;
-    for (const PlayerData& row : rows) {
-        if (FindHero(heroes, row.Player) == nullptr) {
-            heroes.push_back(NewHero(row.Player));
-            changed = true;
-        }
-    }
+    bool changed = added.any;
     // Backups count only when the local stamp is at least as recent as the account's. Without a
     // Common section this is false and the levels stay as they are.
     if (!Get_TicksCompare()) {
@@ -207,8 +264,8 @@
     return changed;
 }
 
-// Needs Common first, because the equipped weapon's name is read from it and decides which item of
-// a new map is owned.
+// Needs Common first, because the equipped weapon's name is read from it and decides which of the
+// added items is owned.
 bool ServerInfo::Check_Weapon()
 {
     if (!m_UserInfo || !m_UserInfo->Common) {
